When the simulation blows up and an active rigid body ends a frame with a NaN or infinite position or orientation, that pose is written straight into its root node, and the object is lost for good. The node should keep the pose it has, and the body should carry on from there at rest, so one bad step does not cost the level a car or prop.

The write-back loop in `CPPhysicWorld::Update` takes the position and orientation of an active rigid body and hands them to `PlaceNode` without looking at the values. `PlaceNode` stores them in the node's `Position` and `Orientation` and marks the transform dirty, so the matrices and bounds derived from them are spoiled too. The setters of `RbRigidBody` reject non-finite arguments, but the step computes the pose itself, so an overflow there probably does not pass through those checks. Once a component is NaN, integrating further cannot make it finite again.

Skipping the write-back alone would protect the node, but the body would stay lost: the object would stand frozen on screen while its body no longer takes a useful part in the simulation. The node still holds the last pose it was given, which for a root node is a world pose, so it is the natural place to restart from. I therefore put the body back there with its ordinary setters. Going through `CPGameObject::SetPosition` would also reach the body, but it would set the node to a value it already has, and it would not clear the motion that caused the failure.

The velocity and the angular momentum have to be cleared as well, because they are probably non-finite or huge by then. The order matters: `SetAngularMomentum` derives the angular velocity through the world-space inverse inertia, and a bad rotation may have left NaN in that matrix, where even a zero momentum gives NaN. So the rotation is set first, `UpdateWorldInverseInertia` runs next, and the momentum follows. Persistent forces stay as the game set them, since they belong to whoever drives the body. The body pointer in the loop can no longer be const.

Take a node at (10, 5, 0) whose body comes out of the step with x = NaN. Under the present lines the node's `Position.x` becomes NaN. Under the new ones the node stays at (10, 5, 0), the body's position is set to (10, 5, 0) with zero velocity, and the loop moves on to the next node. If the body instead ends at (10.5, 5, 0) with a finite orientation, the node is placed at (10.5, 5, 0) in both cases. If the node's own pose is already non-finite, the pose setters refuse it, the body's pose stays bad, and the node is simply left alone.

A test should write NaN into one component of an active body's pose, run a frame that steps, and check that the node's pose is unchanged and that the body's pose and both velocities are finite. The same check with an infinite position and with a NaN only in the orientation covers both halves of the condition. It still has to be checked that the broad phase takes the body back cleanly after its bounds have been non-finite; a second frame with a collision would show that.

@@ -32,6 +32,30 @@
     node.Orientation = orientation;
     node.TransformUpdated = false;
     node.TransformDirty = true;
+}
+
+// Whether a body's pose may go to its node: a single NaN or infinite component would spread
+// into the matrices and bounds of the node's whole subtree.
+bool IsFinitePose(const RbVector& p, const RbQuaternion& q) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Puts a body whose pose the simulation has lost back where its root node stands, without
+// any motion. A node pose that is not finite itself is refused by the body's setters.
+void ReturnToNode(RbRigidBody& body, const CPGameObject& node) {
+    RbQuaternion rotation;
+    rotation.x = node.Orientation.x;
+    rotation.y = node.Orientation.y;
+    rotation.z = node.Orientation.z;
+    rotation.w = node.Orientation.w;
+    body.SetPosition(RbVec(node.Position.x, node.Position.y, node.Position.z, 1.0f));
+    body.SetRotation(rotation);
+    // The angular velocity is derived through this matrix, which the lost rotation may have
+    // spoiled; it must be right before the momentum is cleared.
+    body.UpdateWorldInverseInertia();
+    body.SetVelocity(RbVec(0.0f, 0.0f, 0.0f, 0.0f));
+    body.SetAngularMomentum(RbVec(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -76,12 +100,17 @@
         if (physics == nullptr || node->GetParent() != nullptr) {
             continue;
         }
-        const RbRigidBody* body = physics->RigidBody;
+        RbRigidBody* body = physics->RigidBody;
         if (body == nullptr || !body->IsActive()) {
             continue;
         }
         const RbVector& p = body->GetPosition();
         const RbQuaternion& q = body->GetOrientation();
+        if (!IsFinitePose(p, q)) {
+            // The node keeps its last pose, and the body goes on from there.
+            ReturnToNode(*body, *node);
+            continue;
+        }
         PlaceNode(*node, D3DXVECTOR3(p.x, p.y, p.z), D3DXQUATERNION(q.x, q.y, q.z, q.w));
         // Drawing, culling by box, ray picks and the respawn's overlap test read the world
         // matrix and bounds, so the node is brought up to date here, once per frame.
